When the visitor's keep_going answers false, the walk does not really stop. Only the folder about to be entered is left out: the files that follow it in the parent folder still go to the visitor, and keep_going is asked again for later subfolders and for the next top folder. A cancelled backup can therefore keep receiving files, or even resume. The first false should end the whole walk, with no further files visited and no further questions. Walking a deep tree should also stop using call stack in proportion to its depth. A walk that is not stopped must give the same files in the same order.

The declaration of keep_going promises that false stops the walk. The code does less than that. folder() asks keep_going as its first step and simply returns when the answer is false. Nothing records the refusal, so whoever called folder() cannot distinguish a refused folder from one that was walked to its end or could not be opened.

That caller is usually entry(), which was itself called from the loop at the end of the parent's folder(). entry() returns, and the loop carries on with the next name. If that name is a regular file, the visitor can still receive it. If it is a subfolder, folder() runs again and asks again. The same thing happens one level higher, because walk_folders calls folder() for the next top folder whatever happened in the last one.

A small tree shows it. Take a top folder photos that holds a subfolder a with 1.jpg in it, a subfolder b, and a file z.jpg, and a keep_going that answers true, true and then false. The first answer admits photos, the second admits a, and photos/a/1.jpg is visited. The third refuses b. Today the loop over the entries of photos then moves on to z.jpg, so photos/z.jpg is visited after the refusal.

If a second top folder docs follows, keep_going is asked a fourth time, for docs. Should it answer true by then, the walk resumes there. A callback that reads a cancel flag probably keeps answering false, but the walker should not depend on that. With the new lines the refusal of b sets stopped, the loop ends before it reaches z.jpg, and docs is not entered or asked about. The visitor gets photos/a/1.jpg and nothing else.

The smallest remedy would be to keep the recursion and add a flag that the loop in folder() tests after each call to entry(). That would work, but the stop would then have to travel back through every pending folder() and entry() call, with each loop on the way testing the flag. An exception thrown from folder() would unwind faster, but a requested stop is a normal outcome, and walk_folders still has to return what was collected so far.

The recursion has a cost of its own as well. Each level of the tree holds one frame of folder() and one of entry(). The comment above folder() already takes care that deep trees do not run out of file descriptors, yet the call stack still grows with depth. Since opendir() receives the full path, the system's path limit bounds that depth, so I do not expect a crash on an ordinary main thread. But visitors are called on the walking thread, and a thread's stack can be much smaller.

Both points lead to the same design: the pending folders become data instead of nested calls. A Level holds a folder's path, its device prefix, its sorted entries and the index of the next one to take. Walker keeps a vector of them, from the top folder down to the current one. folder() now reads a single folder and pushes it on levels. A new member, tree(), repeatedly takes the next entry from the last level, and besides the loop over the top folders in walk_folders it is the only loop that has to look at stopped.

The order has to stay exactly as it is, because the walk is documented as sorted by name and depth first. The sort in folder() is untouched. When tree() meets a folder, folder() pushes a new level, and that level is used up before the parent's next index is looked at. This is the order that the recursive call gave. In the example with a keep_going that always answers true, both forms visit photos/a/1.jpg, then whatever lies in b, then photos/z.jpg.

Problems keep their place in the sequence too. A folder that cannot be opened is reported from folder() before anything is pushed, so tree() goes on with the next entry of the parent. A read error part way through is still reported before the entries that were read are visited, because the push comes after that report. An empty folder pushes a level with no entries, which tree() pops on its next turn.

One hazard is new. Pushing on levels can reallocate the vector, so a reference to a level, or to an entry inside it, may dangle once folder() returns. I therefore move the entry out of its level into a local variable and build both paths before calling folder(), and the loop fetches levels.back() afresh on each turn. Moving the entry out also lets its name be released when the entry is done, rather than when the whole folder is finished.

Entry has to leave folder() for this, since Level needs to name it. That removes the only reason for entry() to be a template, which its comment gives as Entry being local, so it becomes an ordinary member function. The folder test moves from entry() to tree(), and entry() now handles only items that are not folders. Its check for regular files and its count of skipped items stay as they are. folder() takes its two strings by value, so that they can be moved into the level.

I keep the question where it is, on entering a folder, and do not ask between files. The existing comment says this is deliberate, and I do not know how expensive the callback of the backup run is. The stop is therefore decided at the same moments as before, and the difference lies in what follows a refusal. stopped is never reset, so a later change of mind by the callback has no effect on that walk.

For callers, the visible change is confined to walks that are refused somewhere. They get fewer files after the refusal, totals to match, and no more calls to keep_going. The client's backup run goes through walk_folders and should need no change, though it is worth checking that it does not count on files arriving after it has asked to stop. An empty keep_going never sets stopped, so such a walk always runs to its end.

A test should build the photos tree above with docs as a second top folder, answer true, true, false and then true, and expect exactly photos/a/1.jpg and exactly three questions. The final true matters, because it would expose a walk that resumes. A second test should refuse the very first question and expect no files and one question. A third should compare the full order for a tree that mixes files with nested and empty folders, and a chain of a few hundred nested folders with one file at the bottom would cover depth.

@@ -1,9 +1,11 @@
 /*
  * Turns folder arguments into a sorted stream of regular files with the paths the server will
  * store them under. check_folders() vets every argument before the walk reads any tree, so a bad
- * one throws with nothing visited. Then a Walker recurses, folder() listing one level and entry()
- * sorting out each item, and both add to one WalkResult as they call the visitor. Trouble below a
- * top folder is recorded as a problem and the walk goes on.
+ * one throws with nothing visited. Then a Walker takes the top folders in turn: folder() lists one
+ * level, tree() goes through the listed levels depth first, and entry() sorts out each item that is
+ * not a folder. They add to one WalkResult as they call the visitor. Trouble below a top folder is
+ * recorded as a problem and the walk goes on; only a refusal from keep_going ends it early, and the
+ * result then covers what was visited before.
  */
 #include "client/tree_walk.h"
 
@@ -66,10 +68,30 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// One item of a folder, with the status it had when the folder was read.
+struct Entry {
+    std::string name;
+    mode_t mode;
+    std::int64_t size;
+    std::int64_t mtime_ms;
+};
+
+// A folder that has been read but not finished; the entries before next are already taken.
+struct Level {
+    std::string dir;
+    std::string device_prefix;
+    std::vector<Entry> entries;  // sorted by name
+    std::size_t next = 0;
+};
+
 // State of one walk; visit is borrowed, so the visitor must outlive it.
 struct Walker {
     const WalkVisitor& visit;
     WalkResult out;
+    // The unfinished folders, from the top one down to the current one.
+    std::vector<Level> levels{};
+    // Set by the first refusal from keep_going and never reset: nothing is visited after it.
+    bool stopped = false;
 
     void problem(std::string path, std::string reason) {
         out.problems.push_back({std::move(path), std::move(reason)});
@@ -78,22 +100,19 @@
 
     // Reads one folder whole (names and status, relative to the open folder,
     // which spares resolving the full path for every file), closes it, then
-    // descends: one open folder at a time, so deep trees never run out of
-    // file descriptors.
-    void folder(const std::string& dir, const std::string& device_prefix) {
+    // leaves it on levels for tree(): one open folder at a time, so deep
+    // trees never run out of file descriptors.
+    void folder(std::string dir, std::string device_prefix) {
         // Asked on entering a folder, not between its files.
-        if (visit.keep_going && !visit.keep_going()) return;
+        if (visit.keep_going && !visit.keep_going()) {
+            stopped = true;
+            return;
+        }
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) {
             problem(dir, "cannot read this folder: " + error_text(errno));
             return;
         }
-        struct Entry {
-            std::string name;
-            mode_t mode;
-            std::int64_t size;
-            std::int64_t mtime_ms;
-        };
         std::vector<Entry> entries;
         // readdir() returns null both at the end and on failure; only errno tells them apart, so
         // it must be zero before each call.
@@ -118,16 +137,36 @@
         if (read_err != 0) problem(dir, "cannot read this folder: " + error_text(read_err));
         // readdir() gives no fixed order; sorting by bytes makes the walk repeatable.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        for (auto& e : entries) entry(dir + "/" + e.name, device_prefix + "/" + e.name, e);
-    }
-
-    // A template because Entry is local to folder() and has no name out here.
-    template <typename Entry>
+        levels.push_back({std::move(dir), std::move(device_prefix), std::move(entries)});
+    }
+
+    // Walks one top folder, depth first. The unfinished folders wait in levels and not in nested
+    // calls, so depth costs no call stack and a stop has nothing to unwind.
+    void tree(std::string top_dir, std::string top_prefix) {
+        folder(std::move(top_dir), std::move(top_prefix));
+        while (!stopped && !levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Moved out, because folder() may reallocate levels: level must not be used after
+            // that call, and a reference into its entries would dangle as well.
+            const Entry e = std::move(level.entries[level.next]);
+            ++level.next;
+            std::string local = level.dir + "/" + e.name;
+            std::string device_path = level.device_prefix + "/" + e.name;
+            if (S_ISDIR(e.mode)) {
+                // The new level is finished before this one goes on, which keeps the order.
+                folder(std::move(local), std::move(device_path));
+            } else {
+                entry(std::move(local), std::move(device_path), e);
+            }
+        }
+    }
+
+    // Sorts out one item that is not a folder.
     void entry(std::string local, std::string device_path, const Entry& e) {
-        if (S_ISDIR(e.mode)) {
-            folder(local, device_path);
-            return;
-        }
         if (!S_ISREG(e.mode)) {
             ++out.skipped;
             return;
@@ -203,7 +242,9 @@
         // Without a trailing slash, so that "a/" and "a" give the same paths.
         std::string dir = folders[i].string();
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        w.folder(dir, tops[i]);
+        w.tree(std::move(dir), tops[i]);
+        // A refusal holds for the remaining top folders too; they are not asked about.
+        if (w.stopped) break;
     }
     // A member is not moved implicitly on return; without std::move the problem list would be
     // copied.
